When a link leads to a usage tip that the loaded list does not contain, for instance because the tip has since been withdrawn, the tips page drops the link and shows the ordinary list. The reader followed a link to one particular tip and gets no sign that it is missing, so it looks as if the link did nothing. When the list has rows, please show a short notice above them saying that the requested tip is not there. The notice should disappear once a tip is opened. Links without an id should behave as they do today.

followLink looks at the pending link after a load. If the link has an id, it goes through a copy of the controller's entries and opens the tip whose itemID equals that id. If no entry matches, each iteration hits continue, the loop ends, and execution reaches the final condition, which clears the link as long as the page is alive and visible. The comment there states that such a link is dropped as well. Dropping it is right, because a stale link should not stay pending, but the reader is not told about it.

Take a list with the item ids 11 and 12. With a link id of 99, the present code opens nothing, clears the link and leaves two ordinary rows, exactly as if the reader had opened the page from a menu. With the new code the same input puts a notice above the two rows and then clears the link. With a link id of 12, the tip opens through openTip in both versions, and no notice appears when it is closed.

A local flag called missing is enough to tell these cases apart. It starts as false, so a link without an id never produces a notice, because that link only asks for the list. Inside the id branch it becomes true when the copied list has entries, and the first match sets it back to false before the tip is opened. I do not set it for an empty list, because the page then probably shows the empty text of AsyncContent instead of the rows. A notice that points to a list below would be both hidden and wrong in that case.

The notice belongs inside the existing condition on alive, links and isVisible(), together with the clearing of the link. A hidden page leaves the link in place, so the link has not been used up there and it would be too early to call the tip missing. I insert the notice before calling clear(), because GotoManager is a ChangeNotifier and clearing it may run listeners synchronously. With this order, followLink touches no member of the page after those listeners have run, and whoever reacts to the cleared link finds the notice already in place.

I considered a dialog, but the reader would have to dismiss it before using the list, and it would be another thing to wait for in this coroutine. Changing the empty text of m_content does not help either, since it is not shown while there are rows. A plain QLabel at index 0 of m_rowColumn needs no new member, scrolls with the rows and does not block them. Since rows() collects QPushButton objects, its result is unaffected by a label, so the callers that count or tap rows get what they get today.

The notice must not outlive its use. Once the reader opens a tip, the message about the other one is out of date, so openTip deletes it by object name before pushing the route. Deleting the null pointer that findChild returns when there is no notice is harmless, so openTip needs no condition. The label is not the sender of the click that leads to openTip, which makes deleting it there safe. A further load probably removes it too, because settingspage::clearRows is declared to delete every row of the column, and the notice is a widget in that column.

For the look I use theme names in RoziziTheme::sheet, as the other labels here do: secondary text on the muted surface at the small size. Word wrap is on, so the sentence fits a narrow window. The text format is plain, although the text is a constant of our own.

A test should set a cstips link with an unknown id, wait for the link to be cleared, and expect one label named tipMissingNotice while rows() keeps its count. Opening a row should then remove the label. Three more cases should expect no label: a link with a known id, a link without an id, and an unknown id with an empty list. In the last case the link should still be cleared while the page is visible.

@@ -2,9 +2,10 @@
  * Lists the tips, opens a tapped tip on its own page and follows a pending link to a tip. load
  * asks the controller for the entries and switches the content between loading, error, empty and
  * ready; a retry request runs it again. After a successful load showRows builds the rows, and
- * followLink runs from the event loop, using the same openTip as a tap. load and followLink hold a
- * life guard and test it after a wait before touching members again. RouteOneTip shows the date
- * and picture of one tip.
+ * followLink runs from the event loop, using the same openTip as a tap. When the linked tip is not
+ * among the rows, followLink puts a notice above them, which stays until a tip is opened or the
+ * rows are built again. load and followLink hold a life guard and test it after a wait before
+ * touching members again. RouteOneTip shows the date and picture of one tip.
  */
 #include "app/routes/route_tips_list.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr auto kTag = "RouteTipsList";
+// The object name of the notice, by which openTip finds it again.
+constexpr auto kMissingNotice = "tipMissingNotice";
+
+// The line above the rows when a link named a tip that is not in the list.
+QLabel *missingTipNotice()
+{
+    auto *notice = new QLabel(QStringLiteral("요청하신 이용팁을 찾을 수 없습니다. 아래 목록에서 선택해 주세요."));
+    notice->setObjectName(QString::fromLatin1(kMissingNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        RoziziTheme::sheet(u"QLabel { color: @textSecondary; background: @surfaceMuted; padding: 12px 15px; @small; }"));
+    return notice;
+}
 
 } // namespace
 
@@ -129,6 +144,8 @@
 
 QCoro::Task<void> RouteTipsList::openTip(ModelCSQuestion tip)
 {
+    // Once a tip is opened, a notice about another, missing one is out of date.
+    delete m_rows->findChild<QLabel *>(QString::fromLatin1(kMissingNotice));
     Reports::viewCount(Reports::Viewed::tips, tip.itemID);
     auto *route = new toolkit::PageRoute([tip] { return new RouteOneTip(tip); });
     auto pushing = RoziziNavigator::push(this, route);
@@ -142,13 +159,17 @@
     // Only a link to the tips is this page's; another screen's link stays for that screen.
     if (m_goto.screen() != QLatin1String(kLinkScreen))
         co_return;
+    bool missing = false;
     if (const std::optional<qint64> id = m_goto.id()) {
         // A copy, because opening a tip waits in the middle of the loop and a reload could change
         // the controller's list meanwhile.
         const QList<ModelCSQuestion> tips = m_controller->entries();
+        // An empty list has no rows to put a notice above.
+        missing = !tips.isEmpty();
         for (const ModelCSQuestion &tip : tips) {
             if (tip.itemID != *id)
                 continue;
+            missing = false;
             auto opening = openTip(tip);
             co_await std::move(opening);
             if (!alive)
@@ -156,9 +177,14 @@
         }
     }
     // Also reached when the link has no id or its id is not in the list, so such a link is dropped
-    // as well. A hidden or destroyed page leaves the link in place.
-    if (alive && links && isVisible())
+    // as well, with a notice when its tip is missing. A hidden or destroyed page leaves the link
+    // in place.
+    if (alive && links && isVisible()) {
+        // Before the link is cleared, because listeners may run inside clear().
+        if (missing)
+            m_rowColumn->insertWidget(0, missingTipNotice());
         links->clear();
+    }
 }
 
 RouteOneTip::RouteOneTip(const ModelCSQuestion &tip, QWidget *parent)
